The Up and Down arrow keys in the data box can get stuck. At the local analysis levels the Kt rows are hidden, yet some moves still aim at them. Other moves aim at the material title even when it comes from a database and cannot be edited. In both cases the focus stays put and the user has to reach for the mouse. In a Kt master curve, Down from the loading title can also skip the Kt minimum.

Arrow keys should pass over hidden Kt rows and database titles. Moves that already reach a usable box should otherwise stay as they are.

BuildFocusOrder gives each box of the data box its own Up and Down handler, and each handler decides for itself which row comes next. Several of them answer the same question, namely what lies below the titles or what lies above the Kt rows, but they do not answer it with the same tests. The dead ends come from those differences.

The comment at the top of the method states the mechanism: moves go through the label clicks, and a hidden box leaves the focus where it is. That is a sensible safety rule, but it means that a handler with a badly chosen target fails silently. The key does nothing, and the user gets no hint that another row further on could have taken the focus.

The first group of dead ends concerns the analysis level. The Kt rows are shown only at the nominal level. The helper ktOrDistance tests Bending() and then calls FocusKtInput, without looking at the level. The loading title's Down handler and Down from Ro also go to a Kt box without that test. At a local level all three therefore aim at a hidden box.

Take analysisLevel at kLocalElastic, a section that is not in bending, a typed loading title and a material from the database. Down in the loading box today fails MaterialKbd(), then fails Bending(), and ends in FocusKtInput(0). Kt box 0 is hidden, so the focus stays in the loading box. Under the new rule the same key press finds no typed material, no bending and no nominal level, and so it lands in Sr box 0, which is the next row on display.

The second group concerns titles from a database. Up from Lo and Up from Kt box 0 already search material, loading and subject in turn, and the comment in the Lo handler says why: database titles are skipped, and the subject is always typed. Up from Kt box 1 and Up from Sr box 0 do not make that search. They call materialTitle() directly, and for a database material the label click most likely does nothing, which is the reason the other handlers test MaterialKbd() first.

A Kt master curve at the nominal level, without bending, with a typed loading title and a database material, shows two faults at once. Down from the loading title goes to Kt box 0, although Down from the subject picks box 1 for a master curve when both later titles come from a database. So the minimum is skipped. If the user then goes up from box 0 to box 1 and presses Up again, the handler asks for the material title and the focus does not move.

With the new rule, Down from the loading title in that state enters Kt box 1, Down again enters box 0, and Up from box 1 returns to the loading title. The way up then mirrors the way down, which is what someone working through the rows with the arrow keys expects.

I could patch each faulty handler with one more condition. That would be shorter, but it would leave the same search written out in several places, and the present faults exist precisely because those copies differ. I prefer a few local lambdas that each name one question: ktOrStress for what follows the geometry, belowTitles and belowLoading for the way down, lastTypedTitle and aboveKt for the way up. The handlers then only choose among them.

A more radical option is a table of rows with a visibility test and a single loop that walks it in either direction. It is attractive, but it would also alter moves that work today. The material title's Down handler has branches of its own for the local levels, ahead of its final else, and a plain walk would override them. I keep those branches and replace only the call in the else, which still leads to Lo in bending and to the Kt rows otherwise.

Sr box 0 needs some care for the same reason. At a local level its Up key goes to the material title today, even when the section is in bending. I keep that destination for a typed material and fall back to the loading title or the subject when the material comes from a database. I do not send it to Ro, because that would change a move that already works.

Bending combined with a local level still has to work on the way down. Down from the subject or the loading title enters Lo when Bending() holds and no later title is typed, and this stays so. Lo leads to Ro, and Ro now continues to Sr box 0 when the level is not nominal. Until now Ro would aim at a hidden Kt box there.

Up from Sr box 0 currently uses an ordering test, analysisLevel greater than kNominal, and its comment admits that it depends on the numbering of the levels. I replace it with an equality test in a small lambda called nominal, shared with ktOrStress. For the nominal and local levels the outcome is the same, and the dependence on the numbering is gone, so that comment can go too.

The lambdas have to live inside the method, since a new member function would need a declaration in the class. They are captured by copy, as the existing helpers are, because the handlers run long after BuildFocusOrder has returned. Copying is safe here, since they hold only the this pointer and other small lambdas, and each one reads the problem settings at the moment of the key press. FocusKtInput and FocusResidualStressInput keep their signatures, so the run commands that call the latter with index 1 are unaffected.

A test should set the problem, show the boxes, send the keys and check which box has the focus. It should cover Down from the subject and from the loading title at a local level with a database material, Down from Ro at a local level in bending, and Up from Sr box 0 with the material and then both titles from a database. The Kt master curve needs both directions between the loading title and Kt box 1. A nominal case with all titles typed should confirm that the ordinary ring has not moved.

@@ -299,18 +299,59 @@
 void NotchInputs::FocusResidualStressInput(int index) { residualStress_[index]->ClickLabel(); }
 
 // Going down, the full ring is subject, loading, material, Lo, Ro, Kt box 1, Kt box 0, Sr box 0,
-// Sr box 1 and back to the subject. The local helpers are captured by copy, since the handlers run
-// long after this method has returned.
+// Sr box 1 and back to the subject. Hidden rows and titles taken from a database are passed over.
+// The local helpers are captured by copy, since the handlers run long after this method has
+// returned.
 void NotchInputs::BuildFocusOrder() {
   // Moves go through the label clicks; a hidden box leaves the focus where it is.
   auto subject = [this] { titles_[0].label->Click(); };
   auto loadTitle = [this] { titles_[1].label->Click(); };
   auto materialTitle = [this] { titles_[2].label->Click(); };
-  auto ktOrDistance = [this] {
+  // The level at which ShowNotchBoxes shows the Kt rows.
+  auto nominal = [this] {
+    return state_.problem.analysisLevel == ek::analysis_level::kNominal;
+  };
+  // Down from the geometry: the first Kt row, which is the minimum in a Kt master curve, or Sr
+  // where the Kt rows are hidden.
+  auto ktOrStress = [=, this] {
+    if (nominal()) {
+      FocusKtInput(KtMaster() ? 1 : 0);
+    } else {
+      FocusResidualStressInput(0);
+    }
+  };
+  // Down from the last title that is typed.
+  auto belowTitles = [=, this] {
     if (Bending()) {
       distance_[0]->ClickLabel();
     } else {
-      FocusKtInput(KtMaster() ? 1 : 0);
+      ktOrStress();
+    }
+  };
+  auto belowLoading = [=, this] {
+    if (MaterialKbd()) {
+      materialTitle();
+    } else {
+      belowTitles();
+    }
+  };
+  // Titles taken from a database are skipped on the way up. The subject is always typed, so the
+  // search ends there at the latest.
+  auto lastTypedTitle = [=, this] {
+    if (MaterialKbd()) {
+      materialTitle();
+    } else if (LoadingKbd()) {
+      loadTitle();
+    } else {
+      subject();
+    }
+  };
+  // Up from the first Kt row.
+  auto aboveKt = [=, this] {
+    if (Bending()) {
+      distance_[1]->ClickLabel();
+    } else {
+      lastTypedTitle();
     }
   };
   titles_[0].box->KeyDown = [=, this](int key, int) {
@@ -321,10 +362,8 @@
     } else if (key == ui::kKeyDown) {
       if (LoadingKbd()) {
         loadTitle();
-      } else if (MaterialKbd()) {
-        materialTitle();
       } else {
-        ktOrDistance();
+        belowLoading();
       }
     }
   };
@@ -332,13 +371,7 @@
     if (key == ui::kKeyUp) {
       subject();
     } else if (key == ui::kKeyDown) {
-      if (MaterialKbd()) {
-        materialTitle();
-      } else if (Bending()) {
-        distance_[0]->ClickLabel();
-      } else {
-        FocusKtInput(0);
-      }
+      belowLoading();
     }
   };
   titles_[2].box->KeyDown = [=, this](int key, int) {
@@ -356,53 +389,29 @@
       } else if (state_.problem.analysisLevel == ek::analysis_level::kLocalElastic) {
         FocusResidualStressInput(0);
       } else {
-        ktOrDistance();
+        belowTitles();
       }
     }
   };
-  distance_[0]->up = [=, this] {
-    // Titles taken from a database are skipped on the way up. The subject is always typed, so the
-    // search ends there at the latest.
-    if (MaterialKbd()) {
-      materialTitle();
-    } else if (LoadingKbd()) {
-      loadTitle();
-    } else {
-      subject();
-    }
-  };
+  distance_[0]->up = lastTypedTitle;
   distance_[0]->down = [this] { distance_[1]->ClickLabel(); };
   distance_[1]->up = [this] { distance_[0]->ClickLabel(); };
-  distance_[1]->down = [this] { FocusKtInput(KtMaster() ? 1 : 0); };
-  kt_[1]->up = [=, this] {
-    if (Bending()) {
-      distance_[1]->ClickLabel();
-    } else {
-      materialTitle();
-    }
-  };
+  distance_[1]->down = ktOrStress;
+  kt_[1]->up = aboveKt;
   kt_[1]->down = [this] { FocusKtInput(0); };
   kt_[0]->up = [=, this] {
     if (KtMaster()) {
       FocusKtInput(1);
-    } else if (Bending()) {
-      distance_[1]->ClickLabel();
-    } else if (MaterialKbd()) {
-      materialTitle();
-    } else if (LoadingKbd()) {
-      loadTitle();
-    } else {
-      subject();
+    } else {
+      aboveKt();
     }
   };
   kt_[0]->down = [this] { FocusResidualStressInput(0); };
   residualStress_[0]->up = [=, this] {
-    // This is an ordering test, so it relies on the nominal level having a lower number than the
-    // local levels.
-    if (state_.problem.analysisLevel > ek::analysis_level::kNominal) {
-      materialTitle();
-    } else {
+    if (nominal()) {
       FocusKtInput(0);
+    } else {
+      lastTypedTitle();
     }
   };
   residualStress_[0]->down = [=, this] {
